The checking loop in RunCheck is hard to follow because the arithmetic and formatting of the interactive progress bar sit in the middle of it, and the elapsed time is worked out in the same long expression twice. Separate the drawing of the bar from the loop and state the elapsed-time calculation once. What goes to the status stream must stay exactly as it is today.

In interactive mode, each pass of the loop ends by computing the elapsed seconds, a rate, the total, a bar width and a filled length, then printing them and flushing `status`. None of that concerns the order of results or the counts. It is display code that a reader has to step over to see that the loop only needs to remember `barShown`. After the workers are joined, the same `std::chrono` expression appears again, in a second variable also called `seconds`, for the closing summary.

I move the display into a file-local `DrawBar` and the time expression into `SecondsSince`, both in the anonymous namespace, since nothing outside needs them. `DrawBar` takes the number of pictures done, the total, the elapsed seconds and the stream. Passing the seconds in, rather than the start time, keeps the function free of the clock, so its text depends on its arguments alone. I considered a lambda beside `started` for the elapsed time, but that would leave RunCheck with one more local definition, and the aim is to shorten it. A progress class that also owned `barShown` would be more than this needs: the flag decides when the loop erases the bar, so it stays with the loop.

The present code counts from the index, so `i + 1` appears in the rate, the filled length and the printed count, and the remaining pictures are `total - i - 1`. With `done` equal to `i + 1`, the remainder becomes `total - done`, which is the same number. Take `i` = 2, 12 pictures and 1.5 seconds. The present lines give a rate of 2.0, a filled length of 30 * 3 / 12 = 7, the count 3/12, and 9 / 2.0 = 4.5 seconds handed to `Clock`. `DrawBar(3, 12, 1.5, status)` computes the same four values and prints them through the same format string.

The edge cases carry over. If the clock has not advanced, `seconds` is 0, so the rate is 0 and the remaining time is 0 instead of a division by zero. For the last picture, `done` equals `total`, so all 30 places are filled and nothing remains. `total` is never 0, because the bar is drawn only from inside the loop over `items`. The width becomes a `std::size_t`, which changes no result: the multiplication was already done in that type, and the filled length cannot exceed 30. The flush stays directly after the print, so the bar still appears although its text has no newline.

Nothing else has to change: RunCheck keeps its signature, and the command line's main function calls it as before. A test that pins this down should run with `interactive` set and `status` going to a temporary file, then look for a bar with 30 places, the right `done/total` count for each picture, and the closing summary after the last erase sequence. The rate and the remaining time depend on the clock, so it should check only their form.

@@ -92,6 +92,22 @@
   return text;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Draws the progress bar after `done` of `total` (at least 1) pictures in
+// `seconds`. No newline: the caller erases the bar before it prints a line.
+void DrawBar(std::size_t done, std::size_t total, double seconds, std::FILE* status) {
+  constexpr std::size_t kWidth = 30;
+  const std::size_t filled = kWidth * done / total;
+  const double rate = seconds > 0 ? done / seconds : 0;
+  const double left = rate > 0 ? (total - done) / rate : 0;
+  std::fprintf(status, "[%s%s] %zu/%zu  %.1f pictures/s  %s left", std::string(filled, '#').c_str(),
+               std::string(kWidth - filled, ' ').c_str(), done, total, rate, Clock(left).c_str());
+  std::fflush(status);
+}
+
 }  // namespace
 
 int RunCheck(const CacheTable& table, const std::vector<std::string>& given, const std::vector<std::string>& operands,
@@ -155,21 +171,13 @@
     std::fflush(out);
     ++counts[item.check.read ? static_cast<int>(item.confirmation.decision.outcome) : 3];
     if (options.interactive) {
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      const double rate = seconds > 0 ? (i + 1) / seconds : 0;
-      const std::size_t total = items.size();
-      const int width = 30;
-      const int filled = static_cast<int>(width * (i + 1) / total);
-      std::fprintf(status, "[%s%s] %zu/%zu  %.1f pictures/s  %s left", std::string(filled, '#').c_str(),
-                   std::string(width - filled, ' ').c_str(), i + 1, total, rate,
-                   Clock(rate > 0 ? (total - i - 1) / rate : 0).c_str());
-      std::fflush(status);
+      DrawBar(i + 1, items.size(), SecondsSince(started), status);
       barShown = true;
     }
   }
   for (std::thread& worker : workers) worker.join();
   if (barShown) std::fputs("\r\x1b[K", status);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   std::fprintf(status, "checked %zu pictures in %.1f s: %d posted, %d similar, %d new, %d errors\n", items.size(),
                seconds, counts[0], counts[1], counts[2], counts[3]);
   if (options.confirm) {
